Hiding the main window can lose it for good. The window is made invisible whenever the desktop has a notification area, even if the program's own icon was never shown there or has no image that can be drawn, and then the user has nothing to click to get the window back. In those cases the window should be minimised, as it already is on desktops without a notification area. A replacement image that cannot be drawn should not displace the present one. An unusable image, at creation of a shown icon or as a replacement, should be reported in a warning.

HideMainWindow decides between hide() and showMinimized() by asking IsAvailable() alone. That function is about the desktop: it says whether a notification area exists. It says nothing about whether this object's own icon is in that area, or whether the icon has anything to display. The class promises that the window can always be brought back, and hide() keeps that promise only if the user can find the icon, because hide() also takes away the taskbar entry.

There are two ways for the icon to be missing although the area exists. The constructor calls show() only if shown is true, so an icon created with shown false is never in the area. The other way is an image that yields no picture. QSystemTrayIcon accepts a null QIcon, and show() still marks the icon visible, so isVisible() alone does not reveal this case. SetIcon makes it reachable at run time too, since it passes whatever it receives straight to m_icon->setIcon.

Take an icon created with shown false on a desktop that has a notification area. Today IsAvailable() returns true, HideMainWindow calls hide(), and neither an icon nor a taskbar entry remains. With the new condition m_icon->isVisible() is false, so the window goes to showMinimized() and stays reachable. Now take SetIcon(QIcon()) on an icon that works. Today the good image is replaced by an empty one without a word, and the next HideMainWindow hides the window behind it. With the new check SetIcon writes a warning and returns, the earlier image stays in place, and hiding still works as before.

I need one definition of a usable image for the constructor, SetIcon and HideMainWindow, so I put it in a file-local helper, hasImage. QIcon::isNull() is too weak for it, because Qt documents that a non-null icon may still be unable to create a pixmap, for example when its file cannot be read. Asking for a 16-pixel pixmap and testing that for null answers the real question. A fully transparent picture still counts as an image, and I accept that: judging pixels would be guesswork.

Icons that come from the icon theme need different treatment. The constructor takes a themeName, and a StatusNotifierItem host can be given that name and draw the picture itself. If this process cannot render the theme's file, the host may still manage it, so a failed pixmap would be the wrong reason to stop hiding the window. The helper therefore accepts any icon with a non-empty name() before it tries to render anything, which also saves the rendering for such icons.

I considered making IsAvailable() itself stricter, but it is static and has no icon to look at. The form also uses it to decide how to treat a right press, so its answer should stay as it is. Throwing from the constructor or refusing to create the icon would be out of proportion too: a program without a tray image is still usable as long as its window can be reached. So I keep the object working, choose the existing minimise fallback, and report the cause with qWarning.

The warnings belong where the bad image arrives, not in HideMainWindow, which would repeat them on every call. The constructor warns only when shown is true, because an icon that is deliberately kept out of the area needs no picture. Its message includes the theme name, to identify the icon, and says that the window will be minimised until the icon gets an image. That holds because HideMainWindow looks at the current image each time, so a later SetIcon with a good image restores normal hiding. Minimising without a notification area stays silent, since it is expected behaviour there.

A test should pin down that SetIcon with an empty QIcon produces the warning, and that a shown icon created with an empty image and no theme match warns as well. Where a notification area is present, it should also check that HideMainWindow leaves the window minimised, not hidden, for an icon created with shown false. MainWindowShown() is documented to be false for a hidden window and for a minimised one, so that check has to look at the window's isMinimized() directly.

@@ -5,6 +5,25 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The smallest size notification areas commonly ask for; enough to tell whether an icon paints.
+constexpr int ProbeSize = 16;
+
+// Whether the icon gives a notification area something to draw. QIcon::isNull() does not tell:
+// an icon whose file cannot be read is not null, and yet has no pixmap of any size.
+bool hasImage(const QIcon &icon)
+{
+    // An icon of the theme is passed on by its name, and a host of items draws it itself, also
+    // where this program could not.
+    if (!icon.name().isEmpty())
+        return true;
+    return !icon.pixmap(ProbeSize).isNull();
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(const QIcon &icon, const QString &themeName, QMenu *popupMenu,
                              QWidget *mainWindow, bool shown)
@@ -30,8 +49,16 @@
         if (reason == primary)
             Q_EMIT OnDblClick();
     });
-    if (shown)
+    if (shown) {
+        // The program stays usable without the image, as HideMainWindow then keeps the window
+        // within reach; but the cause should be told.
+        if (!hasImage(m_icon->icon())) {
+            qWarning("Tray icon \"%s\" has no image that can be drawn; the main window is "
+                     "minimised rather than hidden until it gets one",
+                     qUtf8Printable(themeName));
+        }
         m_icon->show();
+    }
 }
 
 TCoolTrayIcon::~TCoolTrayIcon()
@@ -47,6 +74,11 @@
 
 void TCoolTrayIcon::SetIcon(const QIcon &icon)
 {
+    // An empty place in the notification area is worse than the image shown so far.
+    if (!hasImage(icon)) {
+        qWarning("Tray icon: the new image cannot be drawn; keeping the present one");
+        return;
+    }
     m_icon->setIcon(icon);
 }
 
@@ -63,7 +95,10 @@
 
 void TCoolTrayIcon::HideMainWindow()
 {
-    if (IsAvailable())
+    // A notification area alone does not bring the window back: the icon must be in it, and
+    // have an image. Qt calls an icon visible once it is told to show it, with an image or not.
+    const bool iconShown = m_icon->isVisible() && hasImage(m_icon->icon());
+    if (iconShown && IsAvailable())
         m_mainWindow->hide();
     else
         m_mainWindow->showMinimized();
